A value axis whose label increment is very small compared with its range gets a tick and a label for every increment. An increment of 0.001 on an axis from -50 to 200 makes the chart build hundreds of thousands of them, which can stall the window. The axis should show a limited number of round steps instead, and use the entered increment wherever it reasonably fits the range.

When grid is greater than zero, ScaleAxis installs a QCPAxisTickerFixed and passes grid straight to setTickStep. With its default strategy that ticker uses the step exactly as given, whatever the range is, so the number of ticks is simply the range divided by the increment. On an axis from -50 to 200 with an increment of 0.001 that is 250,000 steps. Each one gets a position, a label and probably a grid line, at every replot that rebuilds the ticks. The labels are unreadable long before that point, so the work gives the user nothing.

The setting does not have to be absurd for this to happen. An increment of 1 is sensible while the values run from 0 to 10, but on an automatic axis a single point at 1,000,000 turns it into a million steps. For that reason I do not want to reject small increments when they are entered, nor correct grid once inside ScaleAxis. The range also changes through zooming, which probably does not always pass through ScaleAxis, so a check made there would be out of date after the next zoom. The ticker is asked for its step together with the current range, so that is where the decision belongs. TTimeAxisTicker on the time axis already overrides getTickStep for a similar reason.

QCPAxisTickerFixed has a built-in strategy, ssMultiples, that allows multiples of the step. However, it aims for the library's own preferred tick count and would therefore also widen increments that work well today. I prefer a small subclass, TGridTicker, that starts from the fixed step and multiplies it by ten while the range holds more than 100 steps. Factors of ten keep the labels on round multiples of what the user entered, and since one factor is applied at a time, more than ten steps always remain. About a hundred labels is already as many as a tall chart can show legibly.

For -50 to 200 with 0.001, the step grows through 0.01, 0.1 and 1 to 10, which gives 25 steps instead of 250,000. With an increment of 25 the same axis has 10 steps, so the step stays 25 as it is now. A range of exactly 100 with an increment of 1 also stays unchanged, because the comparison is strict. The loop always ends: the branch runs only for a positive grid, and the range is finite.

setTickStep still receives the entered value, so tickStep() reports the user's increment and zooming in brings that increment back. The cast that looks for an existing ticker has to ask for TGridTicker, while the branch that restores the default ticker still works because the subclass is a QCPAxisTickerFixed. A test should set LeftGrid to 0.001 on a fixed range of -50 to 200, replot, and check that the tick vector is small and tickStep() is still 0.001. A second case should check that an increment of 25 gives ticks 25 apart.

@@ -52,6 +52,23 @@
 
 namespace {
 
+// The ticker of a value axis with a label increment of its own. The increment is used as entered
+// while the range holds at most MaxSteps of it. Beyond that the step is ten times as long, a
+// hundred times and so on: 0.001 on an axis from -50 to 200 gives a step of 10. The step is
+// chosen from the range of each draw, so zooming in brings the entered increment back.
+class TGridTicker : public QCPAxisTickerFixed {
+public:
+    static constexpr double MaxSteps = 100;
+
+protected:
+    double getTickStep(const QCPRange& range) override {
+        double step = QCPAxisTickerFixed::getTickStep(range);
+        while (range.size() / step > MaxSteps)
+            step *= 10;
+        return step;
+    }
+};
+
 // The automatic range is the union of the value ranges of the visible plottables: 0 to 10 and -3
 // to 4 give -3 to 10. A series counts only once it is attached to this axis.
 void ScaleAxis(QCPAxis* axis, bool automatic, double minimum, double maximum, const std::string& title,
@@ -83,13 +100,14 @@
     axis->setLabel(QString::fromStdString(title));
     axis->setRangeReversed(inverted);
     if (grid > 0) {
-        auto fixed = axis->ticker().dynamicCast<QCPAxisTickerFixed>();
+        auto fixed = axis->ticker().dynamicCast<TGridTicker>();
         if (!fixed) {
-            fixed = QSharedPointer<QCPAxisTickerFixed>::create();
+            fixed = QSharedPointer<TGridTicker>::create();
             axis->setTicker(fixed);
         }
-        // Zero or less means no fixed grid, and the branch below then restores the default ticker
-        // only where a fixed one was set.
+        // The increment is handed on as entered; the ticker itself widens it where the range is
+        // too long for it. Zero or less means no fixed grid, and the branch below then restores
+        // the default ticker only where a fixed one was set.
         fixed->setTickStep(grid);
     } else if (axis->ticker().dynamicCast<QCPAxisTickerFixed>()) {
         axis->setTicker(QSharedPointer<QCPAxisTicker>::create());
